Loading a colour table from disk does more work than it needs to. `readLut` pulls in the whole file, up to the size of the largest 16-bit table, before it looks at the header, so a file with the wrong magic or a length that does not match its header is loaded in full and then refused. The size cap also spells out the 65-point limit separately from `kLutMaxSize`. Please have file loading judge a file by its header and length first, and avoid holding a second full copy of a valid one. Which files are accepted, and the values loaded, must stay the same.

At present `readLut` opens the file at its end, takes the size from `tellg`, refuses anything empty or larger than `kMaxFileSize`, reads the rest into one byte vector and hands that vector to `parseLut`. The magic, the lattice size, the component width and the exact length are checked in `parseLut`, which means they are checked after the whole file is already in memory.

The header alone is enough to decide. Its 16 bytes give the lattice size and the component width, and these two fix the exact file length, which `readLut` knows from `tellg` before it reads anything. The work wasted on a bad file comes from the order of the steps, and the order comes from the checks being written inside a function that needs the complete vector.

A second awkwardness is `kMaxFileSize`. It repeats the number 65 three times, while `parseLut` compares against `kLutMaxSize`. If somebody raised the limit in the header, `parseLut` would accept the larger tables and `readLut` would still refuse their files when they have 16-bit components, with nothing at compile time to point at the mismatch. Once the exact length is compared before the bulk of the file is read, a separate cap has no job left, because the largest length that can match already follows from `kLutMaxSize`.

I therefore put the format checks into one helper, `parseHeader`, which takes a pointer to the 16 header bytes and the total size of the file. `parseLut` passes the start of its vector and the vector's size, and `readLut` passes a small array and the size from `tellg`. A small `Header` struct carries the two header values and computes the component count, so that formula is written once.

The conversion from stored components to floats becomes a second helper, `decodeComponents`, with the same expression as now: division by 255 for one byte, and low byte first with division by 65535 for two. Both entry points call it, so a table read from disk and the same bytes parsed from memory get the same floats.

With the header known, `readLut` can also stop buffering the whole file. It allocates the float table and then reads one blue slice at a time, which is the natural unit because blue is the slowest index in the format. I considered reading the remainder in one go, which is slightly shorter, but that keeps a full copy of the file next to the floats. Reading one component at a time would go too far the other way, with a stream call for each value.

Take a valid 65-point table with 16-bit components. The file has 16 + 823875 * 2 = 1647766 bytes, and today the byte vector has exactly that size while the float table of 3295500 bytes is filled from it. With slices, the byte buffer holds 65 * 65 * 3 * 2 = 25350 bytes and is reused 65 times. The floats are the same.

Now take a file of 1000000 bytes that starts with some other magic. It is below the cap, so today a million bytes are allocated and read before `memcmp` refuses them. With the new order `readLut` asks the stream for 16 bytes, `parseHeader` returns false at the magic, and neither the table nor the slice buffer is allocated. The stream may fetch somewhat more than 16 bytes into its own internal buffer, but that amount does not grow with the file. A 17-point 16-bit table that is one byte short, at 29493 bytes where 29494 are required, is likewise refused right after its header.

The small sizes need care. `parseHeader` reads 16 bytes without knowing whether they exist, so each caller has to establish that first. `parseLut` keeps its comparison of `bytes.size()` with `kHeaderSize` in front of the call. In `readLut` I compare the signed stream offset with `kHeaderSize`, which covers an empty file, a file of 1 to 15 bytes, and the -1 that a failed `tellg` gives. Inside `parseHeader` the range check on the lattice size has to stay ahead of the length comparison, so that the product of three sizes is taken only for small numbers.

The promise that `lut` stays untouched on failure also needs attention, because `readLut` no longer gets it from `parseLut`. A read can still fail in the middle, for instance if the file is truncated after its size was taken. I fill a local `Lut3D` and move it into `lut` after the last slice, just as `parseLut` does with its own local table. Since `readLut` now uses `std::move` itself, I include `<utility>` for it.

No signature changes. The colour-correction code simply returns when `readLut` gives false, and that keeps its meaning. The fuzz code parses bytes directly and sends tables through `serializeLut` and back, and the tests do a similar round trip, so they exercise the shared helpers through `parseLut`. The comment at the top has to change as well, because it says that `readLut` loads the file and leaves the checks to `parseLut`.

The slice loop is the part that calls of `parseLut` do not reach. A useful test writes the bytes of a serialized table to a temporary file, loads it with `readLut`, and expects the same size and data as `parseLut` gives for those bytes. The entries should all differ, so that a slice stored at the wrong offset shows up, and a file with one-byte components deserves its own case. Files of 0 and 15 bytes, one with a wrong magic, and ones a byte too short and a byte too long should all return false and leave a previously filled table as it was.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and samples the 3-D colour tables. readLut loads a file of bounded size and leaves
- * all format checks to parseLut, which fills a table only once everything fits. serializeLut
- * produces bytes that parseLut accepts for a table of permitted size, and sampleLut relies on that
- * size having at least two points per axis.
+ * Reads, writes and samples the 3-D colour tables. parseHeader makes the format checks, for parseLut
+ * on bytes in memory and for readLut on the start of a file. Both hand out a table only once
+ * everything fits. serializeLut produces bytes that parseLut accepts for a table of permitted size,
+ * and sampleLut relies on that size having at least two points per axis.
  */
 #include "TintworkLut.h"
 
@@ -10,14 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace twlut {
 
 namespace {
 constexpr char kMagic[8] = {'T', 'W', 'L', 'U', 'T', '3', 'D', '\0'};
 constexpr size_t kHeaderSize = 16;
-// Largest file we accept: a 65-point table with 16-bit components.
-constexpr size_t kMaxFileSize = kHeaderSize + 3u * 65u * 65u * 65u * 2u;
+
+// What the header says about the components that follow it.
+struct Header {
+    uint32_t n = 0;     // lattice points per axis
+    uint32_t width = 0; // bytes per component
+    size_t count() const { return size_t(n) * n * n * 3; }
+};
 
 // Assembles the bytes by shifting, so the result does not depend on the host's byte order or
 // alignment.
@@ -28,24 +34,32 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Checks the kHeaderSize bytes at p, and that a file of fileSize bytes, header included, has
+// exactly the length they call for.
+bool parseHeader(const uint8_t* p, size_t fileSize, Header& header) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    header.n = readU32(p + 8);
+    header.width = readU32(p + 12);
+    if (header.n < uint32_t(kLutMinSize) || header.n > uint32_t(kLutMaxSize)) return false;
+    if (header.width != 1 && header.width != 2) return false;
+    // The range check on n comes first, so count() stays small. For n = 17 and width 2 the file
+    // must have 16 + 14739 * 2 = 29494 bytes.
+    return fileSize == kHeaderSize + header.count() * header.width;
+}
+
+// Turns count stored components of 1 or 2 bytes each into floats from 0 to 1.
+void decodeComponents(const uint8_t* p, uint32_t width, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = width == 1 ? p[i] / 255.0f : float(p[2 * i] | p[2 * i + 1] << 8) / 65535.0f;
+}
 } // namespace
 
 bool parseLut(const std::vector<uint8_t>& bytes, Lut3D& lut) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t n = readU32(bytes.data() + 8);
-    const uint32_t width = readU32(bytes.data() + 12);
-    if (n < uint32_t(kLutMinSize) || n > uint32_t(kLutMaxSize) || (width != 1 && width != 2)) return false;
-    // The range check on n comes first, so this product stays small. For n = 17 and width 2 the
-    // file must have 16 + 14739 * 2 = 29494 bytes.
-    const size_t count = size_t(n) * n * n * 3;
-    if (bytes.size() != kHeaderSize + count * width) return false;
-    Lut3D parsed;
-    parsed.size = int(n);
-    parsed.data.resize(count);
-    const uint8_t* p = bytes.data() + kHeaderSize;
-    for (size_t i = 0; i < count; ++i) {
-        parsed.data[i] = width == 1 ? p[i] / 255.0f : float(p[2 * i] | p[2 * i + 1] << 8) / 65535.0f;
-    }
+    Header header;
+    if (bytes.size() < kHeaderSize || !parseHeader(bytes.data(), bytes.size(), header)) return false;
+    Lut3D parsed{int(header.n), std::vector<float>(header.count())};
+    decodeComponents(bytes.data() + kHeaderSize, header.width, parsed.data.size(), parsed.data.data());
     lut = std::move(parsed);
     return true;
 }
@@ -54,13 +68,24 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
-    // Checked before the buffer is allocated, so an oversized file costs no memory; a failed tellg
-    // gives -1 and is refused here too.
-    if (size <= 0 || size_t(size) > kMaxFileSize) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A failed tellg gives -1 and is refused here too.
+    if (size < std::streamoff(kHeaderSize)) return false;
+    uint8_t head[kHeaderSize];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-    return parseLut(bytes, lut);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // Checked before anything is allocated, so a file that does not fit costs no memory.
+    Header header;
+    if (!parseHeader(head, size_t(size), header)) return false;
+    Lut3D parsed{int(header.n), std::vector<float>(header.count())};
+    // Reads one blue slice at a time, so the whole file is never held next to the table.
+    const size_t slice = size_t(header.n) * header.n * 3;
+    std::vector<uint8_t> bytes(slice * header.width);
+    for (uint32_t b = 0; b < header.n; ++b) {
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+        decodeComponents(bytes.data(), header.width, slice, parsed.data.data() + b * slice);
+    }
+    lut = std::move(parsed);
+    return true;
 }
 
 std::vector<uint8_t> serializeLut(const Lut3D& lut) {
